The weather tab tests do not notice when their own set-up goes wrong. If Setting.ini cannot be opened, the test carries on with whatever file is there. If its content is only partly written, nothing is reported, and a check can pass on content it was never meant for. A missing temporary folder goes unchecked too. The standard error capture assumes that it can always be set up and read back. Such a failure should be reported with its cause where it happens and should end that test, so that results always speak about the intended input.

The fixture writes Setting.ini through `writeSettings`, and that helper has two weaknesses. It asserts that the file opens, but a failed `ASSERT_TRUE` returns from the helper only, as its own comment says. The result of `file.write(bytes)` is dropped altogether.

The dropped write result is the worse of the two, because it can leave a test green. `QFile` buffers small writes, so on a full disk `write` can accept the bytes while the real failure comes later, when the buffer is flushed. Today that flush happens in the destructor, where nobody can see its outcome.

The comparison in `TheEndStateIsThatOfApplyingEveryLine` suffers most. It writes `f.file` and then opens the same Setting.ini again to replay its lines into `lineByLine`. The visit it is compared with most likely reads that same file. If the file is cut short, both sides work from the same wrong content, agree with each other, and the case passes without having tested its input.

`CityLineBeforeProvinceSelectsInTheListShown` shows the other outcome. It writes `city=2\r\n`, which is 8 bytes. If the disk is full, `write` can return 8 while the file stays at 0 bytes, and the helper reports nothing. The test then visits the tab with an empty file, and the expectation that `selectedRow()` is 2 probably fails, which looks like a fault in the program. With the result checked, `write` still returns 8 and satisfies the first check, but `flush()` returns false. The helper records a fatal failure with the file's `errorString()`, and the test ends before `activate()`.

So `writeSettings` has to check three things: the open, the number of bytes accepted, and the flush. Comparing the count alone would miss the buffered case. Flushing alone would lose the clearer message for content that is refused at once. The empty case needs no special treatment, since writing 0 bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

Checking inside the helper is still not enough, because the caller continues after a fatal failure there. In the two loops over cases, a failed open would leave the file of the preceding case in place, and the next checks would judge the new expectations against the old content. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this. Returning a bool and asserting on it would also work, but the reason would then have to travel separately from the result, whereas the assertions in the helper already print it.

One consequence is that a failed write ends the whole loop, so the remaining cases of that test do not run. I think this is right: if the temporary folder cannot take one file, the following cases are unlikely to say anything useful. The `SCOPED_TRACE` in each loop still names the case that was being prepared.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `activate()` then passes just "/" as the program folder. A test that expects the behaviour without a file could pass there by accident. `SetUp` is the place to check `dir.isValid()`, because a fatal failure in `SetUp` makes googletest skip the test body while `TearDown` still runs. The environment variable is set after that check, and unsetting it when it was never set does no harm.

`capturedStderr` has the same habit in a riskier form. It passes the result of `std::fopen` straight to `fileno`, so a null `sink` is undefined behaviour and probably a crash. It ignores the results of `dup` and `dup2`, and of opening the captured file for reading. In that last case it returns an empty array, and the checks that `told` contains "Setting.ini" and "not read" fail as if the program had kept silent.

googletest's fatal assertions need a function that returns void, so the helper has to hand over its text through a pointer instead of a return value. I rename it to `captureStderr` to fit that, which affects only the one call I adapt with it. Throwing an exception would keep the return value, but it would bring a second style of failure into a file that uses assertions throughout. I also open the sink as a `QFile`, because it closes itself on every early return and `handle()` gives the descriptor that `dup2` needs. No output waits in that object's buffer, since everything is written through descriptor 2.

The order inside the helper matters. The folder and the sink are checked before descriptor 2 is touched, so a failure there leaves standard error as it was. If `dup2` fails, `work` is not run, the saved duplicate is closed, and only then is the failure asserted. When the redirection succeeds, the sequence stays as it is today: flush before, run, flush again, restore, close. Reading the file comes after the restore, so an assertion at that point cannot leave standard error redirected.

No expectation about the tab changes, and on a machine where the files can be written each test reaches the same checks with the same bytes. For the huge file, `told` holds the same text as before and the two `contains` checks read it unchanged. I do not add a test that provokes a full disk or a missing folder, because that would depend on the machine and its permissions. What has to be pinned down is that no check runs on unverified input, and the new assertions do that in each test that writes the file.

@@ -34,15 +34,23 @@
 protected:
     // Every page asked for is built on this base, so expected page addresses can be compared
     // whole; names under .invalid are reserved and never resolve.
-    void SetUp() override { qputenv("VANTOR_WEATHER_URL", "http://weather.invalid"); }
+    void SetUp() override {
+        // Without its folder, path() is empty and the tab would look for the file in "/". A fatal
+        // failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("VANTOR_WEATHER_URL", "http://weather.invalid");
+    }
     void TearDown() override { qunsetenv("VANTOR_WEATHER_URL"); }
 
+    // A failed ASSERT returns from this helper only, so every call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: no test goes on with an older or incomplete file.
     void writeSettings(const QByteArray& bytes) {
         QFile file(dir.filePath(u8("Setting.ini")));
-        // A failed ASSERT returns from this helper only. Opening write-only truncates, so each
-        // call replaces the whole file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Opening write-only truncates, so each call replaces the whole file.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // write() may only have filled the buffer; a full disk then shows at the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void activate() { ActivateWeatherTab(tab, dir.path() + u8("/")); }
     int selectedRow() const { return w.selectedRow(); }
@@ -111,7 +119,7 @@
         // nothing changed: empty text and no cities.
         combo->setCurrentIndex(-1);
         pages.clear();
-        writeSettings(c.file);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.file));
         activate();
         EXPECT_EQ(combo->currentText(), u8(c.province));
         EXPECT_EQ(list->count(), c.cities);
@@ -129,7 +137,7 @@
 
 TEST_F(ActivateWeatherTabTest, CityLineBeforeProvinceSelectsInTheListShown) {
     tab.SetProvinceText(u8("台湾"));
-    writeSettings("city=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSettings("city=2\r\n"));
     activate();
     EXPECT_EQ(combo->currentText(), u8("台湾"));
     EXPECT_EQ(selectedRow(), 2);
@@ -137,7 +145,8 @@
 }
 
 TEST_F(ActivateWeatherTabTest, EveryVisitResetsToTheDefault) {
-    writeSettings("Autostart=0\r\nprovince=\xBA\xFE\xC4\xCF\r\ncity=6\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings("Autostart=0\r\nprovince=\xBA\xFE\xC4\xCF\r\ncity=6\r\n"));
     activate();
     // The user looks elsewhere, in the same province and in another one.
     list->setCurrentRow(0);
@@ -242,7 +251,8 @@
     for (const Start start : {Start::Fresh, Start::TaiwanThirdCity, Start::HunanNoCity}) {
         for (const auto& f : files) {
             SCOPED_TRACE(testing::Message() << f.why << ", start " << int(start));
-            writeSettings(f.file);
+            // Both sides read this file, so a damaged one would make them agree unnoticed.
+            ASSERT_NO_FATAL_FAILURE(writeSettings(f.file));
             VisitedTab lineByLine(start);
             QFile file(dir.filePath(u8("Setting.ini")));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -264,27 +274,36 @@
     }
 }
 
-// Runs `work` with the process's standard error sent to a file, and returns what was written.
-template <typename Work> QByteArray capturedStderr(Work work) {
+// Runs `work` with the process's standard error sent to a file, and puts what was written into
+// `told`. Where the capture cannot be set up, that is a fatal failure and `work` is not run; call
+// it within ASSERT_NO_FATAL_FAILURE.
+template <typename Work> void captureStderr(Work work, QByteArray* told) {
+    told->clear();
     QTemporaryDir captureDir;
+    ASSERT_TRUE(captureDir.isValid()) << captureDir.errorString().toStdString();
     const QString path = captureDir.filePath(u8("stderr"));
+    // Opened before descriptor 2 is touched, so a failure leaves standard error as it was.
+    QFile sink(path);
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly)) << sink.errorString().toStdString();
     // Flushed first, so text still buffered goes to the real standard error and not into the
     // capture.
     std::fflush(stderr);
     const int saved = dup(2);
-    FILE* sink = std::fopen(path.toLocal8Bit().constData(), "w");
+    ASSERT_NE(saved, -1) << "standard error cannot be duplicated";
     // File descriptor 2 now writes to the capture file; the saved duplicate restores it
     // afterwards.
-    dup2(fileno(sink), 2);
-    work();
-    // Flushed again before restoring, so everything written during work reaches the file.
-    std::fflush(stderr);
-    dup2(saved, 2);
+    const bool redirected = dup2(sink.handle(), 2) != -1;
+    if (redirected) {
+        work();
+        // Flushed again before restoring, so everything written during work reaches the file.
+        std::fflush(stderr);
+        dup2(saved, 2);
+    }
     close(saved);
-    std::fclose(sink);
+    ASSERT_TRUE(redirected) << "standard error cannot be sent to the capture file";
     QFile captured(path);
-    captured.open(QIODevice::ReadOnly);
-    return captured.readAll();
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly)) << captured.errorString().toStdString();
+    *told = captured.readAll();
 }
 
 TEST_F(ActivateWeatherTabTest, AHugeFileOpensOnePageOrIsNotRead) {
@@ -298,7 +317,7 @@
     // Cuts off the final 湖南 pair, so the file ends on 福建 with city=2 and the end state is that
     // province's third city.
     underLimit.truncate(underLimit.lastIndexOf("province="));
-    writeSettings(underLimit);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(underLimit));
     activate();
     EXPECT_EQ(combo->currentText(), u8("福建"));
     EXPECT_EQ(selectedRow(), 2);
@@ -313,11 +332,12 @@
     for (int i = 0; i < 300000; ++i)
         huge += "province=" + (i % 2 ? hunan : fujian) + "\r\ncity=" + QByteArray::number(i % 9) +
                 "\r\n";
-    writeSettings(huge);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(huge));
     pages.clear();
     // The refusal is told on standard error, so it is captured to check that it names the file and
     // says it was not read.
-    const QByteArray told = capturedStderr([&] { activate(); });
+    QByteArray told;
+    ASSERT_NO_FATAL_FAILURE(captureStderr([&] { activate(); }, &told));
     EXPECT_TRUE(told.contains("Setting.ini")) << told.toStdString();
     EXPECT_TRUE(told.contains("not read")) << told.toStdString();
     EXPECT_EQ(combo->currentText(), u8("北京"));
